The fake file system folds ASCII case for its tree of added files, but it looks up output files and folder trust by exact spelling. A test that creates `C:\Out\run.log` and reads `c:\out\RUN.LOG` gets code 2, where Windows finds the file.

Creating, writing, moving, reading and deleting output files, and creating, moving and reading trusted folders, should find an existing entry whatever its case. So should the error codes that tests set for creation, moves and folder trust. An exact spelling still wins. A replacing move onto the file's own name, or one that changes only its case, must keep the file.

The fake has two rules for one question. Its opening comment says so: the tree is compared with ASCII case folded, while output files go by exact name and folder trust is keyed by exact path. The comment above `Folded` says that Windows compares names without regard to case, so the tree follows the platform and the two maps do not.

The cause is simply that `outputFiles`, `folderTrust` and most of the error maps are `std::map` objects keyed by `std::string`, and the calls use `find`, `contains`, `operator[]` and `erase` on them directly. Each of those operations compares bytes. Code under test that builds the same path in two spellings therefore meets two files in the fake and one on a real machine.

Take a test that creates `C:\Out\run.log`, writes "hello" and then calls `Read` with `c:\out\RUN.LOG`. Today `outputFiles.find(path)` misses and the answer is `kNoEntry`, which is 2. With the new lookup the answer is 0 and the bytes are "hello". `Delete` with the second spelling also answers 2 today, and it will remove the file and answer 0.

`MoveNew` is the more misleading case, because there the fake succeeds where Windows refuses. Suppose the output files are `C:\out\a.log` and `C:\out\b.log`, neither is in the tree, and the second is moved to `C:\OUT\A.LOG`. Today `outputFiles.contains(to)` is false, so the move goes through and answers 0, leaving two entries that Windows would treat as one name. It should answer `kErrorAlreadyExists`, which is 183, and leave both files alone.

The most direct remedy would be to give the maps a comparator that folds case, or to store folded keys. Both maps are public members that tests fill and inspect, so the first changes their declared type and the second changes the keys that tests read back. I prefer to leave the maps as they are and put the rule into the lookup. `FindPath` tries the exact key first and only then searches for a key that differs in case. The search is linear, which is harmless for the handful of entries that a test probably has.

Trying the exact key first matters for compatibility. A test can put two spellings of one path into a map by hand, and a lookup that hits an exact key today must keep hitting that same entry. Only a lookup that misses today can now find something.

Creation needs a decision about which spelling survives. When a file is created over an existing one on Windows, the existing name stays, so `BytesOf` returns the bytes of the entry it finds and leaves its key unchanged. Creating `C:\OUT\RUN.LOG` after `C:\Out\run.log` therefore empties the one entry, still stored under the first spelling. Today it adds a second one.

`FakeOutputFile::Write` goes through the same helper. It appends to `outputFiles[m_name]`, and with `operator[]` a file that is renamed only in case while it is open would come back as a second entry at the next write. With `BytesOf` the bytes reach the renamed entry. If no spelling of the name is left, the write still adds an entry, as it does now.

Moves need the most care. `MoveReplacing` today assigns the source's bytes to `outputFiles[to]` and then erases `from`. When the two strings are equal, that erases the file and still answers 0. If I only changed the lookups and kept this order, a rename from `a.log` to `A.log` would fall into the same trap, because both paths would then find one entry.

So `RenameEntry` takes the entry out of the map before it looks for a destination. Whatever it then finds is a different entry and can be erased, and the extracted node goes back under the new path. A move onto the file's own name keeps the bytes, and a rename in case keeps them under the new spelling. After a replacing move the key is `to` exactly as the caller gave it, so a test that looks up the destination by the path it passed still finds it. The trust entries have the same need, so both maps share this helper.

`MoveNew` must not start refusing a rename that only changes case, which succeeds today because the new spelling is not a key. `IsTaken` therefore lets the destination pass when the entry found there is merely another spelling of `from`. If the destination is already a key in exactly that spelling, it stays refused with 183, so moving a path onto itself with `MoveNew` answers as before. The check against the tree through `FindFile` is unchanged.

The error maps should follow the same rule, or a code set for `C:\Out\run.log` would be skipped now that the file itself is found as `c:\out\run.log`. `ErrorFor` covers `createErrors`, `moveErrors` and `folderTrustErrors`, and it returns an optional so that a code of 0 set by a test still counts as an answer. The codes for `ListFiles` stay with the exact path, because they are declared to apply to paths as given. The opening comment should state that exception. In each call the error is still checked at the same point as before.

For folder trust, `ReadFolderTrust` and `CreateProtectedFolder` switch to the new lookup. Protecting `C:\Data` and then `c:\data` answers 0 twice today and leaves two trust entries, whereas the second call should answer 183. A folder that is only in the tree can still be created as protected, since the trust map remains the only one checked there. `CreateFolder` already folds the path for its check of the tree, so only its error lookup changes.

Tests should pin down a read and a delete in another spelling, a creation over another spelling that leaves one entry, and the 183 from `MoveNew` for a destination that differs only in case. They should also cover a replacing move onto the same path and a rename in case, both checking the bytes afterwards, and one error code of each kind set in a different case. A last case with two spellings put into `outputFiles` by hand would fix the preference for the exact one. Existing tests that use one spelling throughout should see no difference, apart from a replacing move of a file onto itself.

@@ -1,8 +1,12 @@
 /*
- * Keeps two stores apart: a tree of added files and folders, compared with ASCII case folded, that
- * the searches, Exists and ReadVersion use, and a map of output files by exact name that creation,
- * writes, moves, Read and Delete use. Most calls first check a test-set map of error codes and, on
- * a hit, answer that code and change nothing. Folder trust is a third map, keyed by exact path.
+ * Keeps two stores apart: a tree of added files and folders that the searches, Exists and
+ * ReadVersion use, and a map of output files that creation, writes, moves, Read and Delete use.
+ * Folder trust is a third map. Paths compare with ASCII case folded in all three. Tests fill and
+ * read the two maps directly, so their keys keep the spelling they were given: a lookup takes the
+ * key spelled exactly like the path when there is one, and otherwise the first that differs only in
+ * case. Most calls first check a test-set map of error codes and, on a hit, answer that code and
+ * change nothing. Those codes are found in the same way, except that ListFiles takes its own by
+ * exact path.
  */
 #include "fakes/fake_file_system.h"
 
@@ -22,6 +26,52 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether two paths name the same file or folder: "C:\Out\A.log" and "c:\out\a.log" do.
+bool SamePath(const std::string& left, const std::string& right) { return Folded(left) == Folded(right); }
+
+// The entry that the path names in a map keyed by path, or end(). The exact spelling goes first, so
+// a key in another case is taken only when no key equals the path.
+template <typename Map>
+auto FindPath(Map& entries, const std::string& path) {
+  const auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  return std::ranges::find_if(entries, [&](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+// The error code that a test set for the path; nothing when it set none.
+std::optional<long> ErrorFor(const std::map<std::string, long>& errors, const std::string& path) {
+  const auto error = FindPath(errors, path);
+  if (error == errors.end()) return std::nullopt;
+  return error->second;
+}
+
+// The bytes of the output file that the name means, whose key stays as it is spelled; a name that
+// means none yet is added, empty.
+std::string& BytesOf(std::map<std::string, std::string>& files, const std::string& name) {
+  const auto file = FindPath(files, name);
+  return file != files.end() ? file->second : files[name];
+}
+
+// Puts an entry under a new path, spelled as given, and drops the entry that the path named before.
+// The moved entry is out of the map while that one is looked up, so a move onto its own path, or
+// one that changes only the case, does not drop the entry itself.
+template <typename Map>
+void RenameEntry(Map& entries, typename Map::iterator entry, const std::string& to) {
+  auto node = entries.extract(entry);
+  if (const auto replaced = FindPath(entries, to); replaced != entries.end()) entries.erase(replaced);
+  node.key() = to;
+  entries.insert(std::move(node));
+}
+
+// Whether an entry stands in the way of a move that must not replace. One found under another
+// spelling does not when it is the moved entry itself: "a.log" may become "A.log".
+template <typename Map>
+bool IsTaken(Map& entries, const std::string& from, const std::string& to) {
+  const auto entry = FindPath(entries, to);
+  if (entry == entries.end()) return false;
+  return entry->first == to || !SamePath(from, to);
 }
 
 // "C:\work\a.txt" gives "C:\work"; a path without a backslash gives an empty folder.
@@ -62,7 +112,8 @@
       m_files.writeAnswers.pop_front();
     }
     *written = std::min(bytes.size(), answer.stored);
-    m_files.outputFiles[m_name].append(bytes, 0, *written);
+    // Looked up at each write, so the bytes still arrive after a rename that changed only the case.
+    BytesOf(m_files.outputFiles, m_name).append(bytes, 0, *written);
     return answer.code;
   }
 
@@ -158,16 +209,17 @@
 }
 
 long FakeFileSystem::CreateOutputFile(const std::string& name, std::unique_ptr<platform::OutputFile>* file) {
-  if (const auto error = createErrors.find(name); error != createErrors.end()) return error->second;
-  // Empties an existing output file of that name, or adds it.
-  outputFiles[name].clear();
+  if (const auto error = ErrorFor(createErrors, name)) return *error;
+  // Empties an existing output file of that name, or adds it. As on Windows, an existing file keeps
+  // the spelling it was first created with: "C:\OUT\A.LOG" empties "C:\out\a.log".
+  BytesOf(outputFiles, name).clear();
   *file = std::make_unique<FakeOutputFile>(*this, name);
   return 0;
 }
 
 long FakeFileSystem::CreateTempFile(const std::string& folder, std::string* name,
                                     std::unique_ptr<platform::OutputFile>* file) {
-  if (const auto error = createErrors.find(folder); error != createErrors.end()) return error->second;
+  if (const auto error = ErrorFor(createErrors, folder)) return *error;
   *name = folder + "mdg" + std::to_string(++m_tempFiles) + ".tmp";
   // The name joins the folder with no separator added: "C:\tmp\" gives "C:\tmp\mdg1.tmp"; the
   // counter has already moved on if this creation then fails for that name.
@@ -175,49 +227,49 @@
 }
 
 long FakeFileSystem::MoveReplacing(const std::string& from, const std::string& to) {
-  // The destination's error is checked before the source; only output files move, replacing any
-  // destination.
-  if (const auto error = moveErrors.find(to); error != moveErrors.end()) return error->second;
-  const auto source = outputFiles.find(from);
+  // The destination's error is checked before the source; only output files move, replacing a
+  // destination in any case. The file is then spelled as the destination was given.
+  if (const auto error = ErrorFor(moveErrors, to)) return *error;
+  const auto source = FindPath(outputFiles, from);
   if (source == outputFiles.end()) return kNoEntry;
-  outputFiles[to] = std::move(source->second);
-  outputFiles.erase(from);
+  RenameEntry(outputFiles, source, to);
   return 0;
 }
 
 long FakeFileSystem::MoveNew(const std::string& from, const std::string& to) {
   // The tree's folders are not checked here.
-  if (outputFiles.contains(to) || FindFile(to) || folderTrust.contains(to)) return platform::kErrorAlreadyExists;
-  if (const auto folder = folderTrust.find(from); folder != folderTrust.end()) {
-    if (const auto error = moveErrors.find(to); error != moveErrors.end()) return error->second;
+  if (IsTaken(outputFiles, from, to) || FindFile(to) || IsTaken(folderTrust, from, to)) {
+    return platform::kErrorAlreadyExists;
+  }
+  if (const auto folder = FindPath(folderTrust, from); folder != folderTrust.end()) {
+    if (const auto error = ErrorFor(moveErrors, to)) return *error;
     // Only the trust entry moves; the tree's folders stay as they are.
-    folderTrust[to] = folder->second;
-    folderTrust.erase(from);
+    RenameEntry(folderTrust, folder, to);
     return 0;
   }
   return MoveReplacing(from, to);
 }
 
 long FakeFileSystem::ReadFolderTrust(const std::string& path, platform::FolderTrust* trust) {
-  if (const auto error = folderTrustErrors.find(path); error != folderTrustErrors.end()) return error->second;
-  const auto folder = folderTrust.find(path);
+  if (const auto error = ErrorFor(folderTrustErrors, path)) return *error;
+  const auto folder = FindPath(folderTrust, path);
   if (folder == folderTrust.end()) return kNoEntry;
   *trust = folder->second;
   return 0;
 }
 
 long FakeFileSystem::CreateFolder(const std::string& path) {
-  if (const auto error = createErrors.find(path); error != createErrors.end()) return error->second;
+  if (const auto error = ErrorFor(createErrors, path)) return *error;
   if (std::ranges::find(m_folders, Folded(path)) != m_folders.end()) return platform::kErrorAlreadyExists;
   AddFolder(path);
   return 0;
 }
 
 long FakeFileSystem::CreateProtectedFolder(const std::string& path) {
-  if (const auto error = createErrors.find(path); error != createErrors.end()) return error->second;
-  // Only the trust map is checked, by exact path, so a folder already in the tree is still created
-  // and marked trusted.
-  if (folderTrust.contains(path)) return platform::kErrorAlreadyExists;
+  if (const auto error = ErrorFor(createErrors, path)) return *error;
+  // Only the trust map is checked, so a folder that is in the tree alone is still created and marked
+  // trusted.
+  if (FindPath(folderTrust, path) != folderTrust.end()) return platform::kErrorAlreadyExists;
   folderTrust[path] = platform::FolderTrust::trusted;
   AddFolder(path);
   return 0;
@@ -225,10 +277,15 @@
 
 long FakeFileSystem::Read(const std::string& path, std::string* bytes) {
   // Tree files have no bytes to read; only output files answer.
-  const auto file = outputFiles.find(path);
+  const auto file = FindPath(outputFiles, path);
   if (file == outputFiles.end()) return kNoEntry;
   *bytes = file->second;
   return 0;
 }
 
-long FakeFileSystem::Delete(const std::string& path) { return outputFiles.erase(path) ? 0 : kNoEntry; }
+long FakeFileSystem::Delete(const std::string& path) {
+  const auto file = FindPath(outputFiles, path);
+  if (file == outputFiles.end()) return kNoEntry;
+  outputFiles.erase(file);
+  return 0;
+}
